The check that a child's standard input is empty by default only means something when the test run's own input has text in it. Started with an empty input, it would pass even if the child had simply inherited that input. The opposite promise in SpawnRequest, that an empty standardInput, standardOutput, standardError or workingDirectory means "ours", has no test that looks at all four together. Please make the default-input check independent of how the tests are launched, and cover those four empty settings, leaving the test process's own streams and directory as they were.

StandardInputIsEmptyUnlessTold starts "wc -c" without setting standardInput and expects the count file to hold "0\n". SpawnRequest declares standardInput with the default "/dev/null", so the expectation is right. The trouble is that the test never controls what its own descriptor 0 is, and that decides whether the check can tell a correct Process::Start from a wrong one.

Suppose the test program runs with its input at /dev/null, as automated runs probably often do. If Start ignored the default and let the child inherit descriptor 0, wc would still read end of file at once and print 0, so the test would pass. With a terminal on descriptor 0 the same fault would look quite different: wc would wait for typing until the 30 second deadline. A check whose strength depends on the launching shell is worth pinning down.

The cure is to give the test an input that has text in it. I write "from the test\n" to a file, which is 14 bytes, and point descriptor 0 at that file before the child starts. Under the present lines, an inherited empty input gives "0\n" and goes unnoticed. Under the new lines, a child that inherited the input would give "14\n" and fail the comparison, while a child reading /dev/null still gives "0\n".

Once the test can lend its own descriptors to a file, the other half of the contract becomes testable as well. SpawnRequest says that an empty standardInput, standardOutput, standardError or workingDirectory means "ours". To check this I need to know what "ours" is, so the new case sets up all four: input from a file, output and errors to files, and the scratch directory as the current directory. The script is "cat; pwd; echo to-error >&2". The out file must then hold "from the test\n" followed by the directory path and a newline, and the err file must hold "to-error\n".

I considered wrapping the child in an outer shell that does the redirection, since the tests already lean on sh. That would test the shell's inheritance and not that of Process::Start, because Start would only launch the outer shell. The descriptors have to change in the test process itself, so a small scoped class, RedirectedDescriptor, is the natural tool: its destructor puts the old descriptor back even when an ASSERT returns early from the test body.

The saved copy needs some care. A plain dup takes the lowest free number and stays open across exec, so the child would receive an extra descriptor. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 10, which keeps the copy away from the standard streams and closes it in the child. If the descriptor was closed to begin with, fcntl returns -1, and open may then hand back that very number. The constructor therefore accepts the file when it already sits on descriptor_, and the destructor closes descriptor_ when there is nothing to restore.

Redirecting standard output also touches the test framework, which prints to the same stream. Text still held in a stdio buffer could be flushed into the out file and spoil the comparison, so the constructor calls std::fflush(nullptr) before switching. In the other direction, a failure message printed while descriptors 1 and 2 point at scratch files could be lost. For that reason the new case makes no assertion inside the redirected block: it only records whether the redirections worked and what status WaitUntil gave, and it checks both afterwards.

The current directory belongs to the whole process, so it needs the same discipline. The new case takes getcwd first, enters the scratch directory just before the redirected block, and returns before any check on the child's results. A wrong exit status or wrong file content therefore cannot leave later tests in a directory that is about to be deleted. I keep this as plain chdir calls, because a second scoped class for one use would be more code than the case deserves.

The status variable starts out empty, so a Start that returns null and a wait that times out both fail the comparison with 0, and the message carries whatever error Start reported. The redirected flag is asserted before that, so a file that could not be opened is reported as a setup problem and not as a fault in Process.

Beyond the new class, <fcntl.h> comes in for open, fcntl and the O_ flags, and <cstdio> for fflush. The comment at the top of the file speaks of variables that tests change and set back, so it should mention the borrowed streams too. The comment beside the "0\n" check should explain why the count now proves something. The expectation on the count stays exactly as strict as it is, and the program under test is not touched.

@@ -5,10 +5,12 @@
  * PidFromFile polls for. Exists and GroupExists probe with signal 0, so a zombie still counts, and
  * a check that a process is gone also proves it was reaped. Several tests change PATH or another
  * variable in the test's own environment and set it back; CommonFindOnPath restores PATH in
- * TearDown.
+ * TearDown. RedirectedDescriptor does the same for the test's own standard streams, for the cases
+ * that depend on what a child would inherit.
  */
 #include "engines/common/subprocess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -49,6 +52,36 @@
   }
   return 0;
 }
+
+// Points one of the test's own descriptors at a file until the end of the scope, so that what a
+// child inherits does not depend on how the tests were launched.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int descriptor, const std::string& path, int flags)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 10)) {
+    std::fflush(nullptr);  // text still buffered belongs to the old descriptor
+    const int file = ::open(path.c_str(), flags, 0644);
+    // open gives the descriptor itself when it was closed before.
+    ok_ = file >= 0 && (file == descriptor_ || ::dup2(file, descriptor_) == descriptor_);
+    if (file >= 0 && file != descriptor_) ::close(file);
+  }
+  ~RedirectedDescriptor() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, descriptor_);
+      ::close(saved_);
+    } else {
+      ::close(descriptor_);
+    }
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int descriptor_;
+  int saved_;
+  bool ok_ = false;
+};
 
 class CommonSubprocess : public ::testing::Test {
  protected:
@@ -203,7 +236,37 @@
   EXPECT_NE(environment.find("\nPATH="), std::string::npos) << "the rest is inherited";
 }
 
+TEST_F(CommonSubprocess, EmptySettingsLeaveTheChildWithOurs) {
+  ASSERT_TRUE(testing::WriteFile(Path("input"), "from the test\n"));
+  SpawnRequest request;
+  request.argv = {"sh", "-c", "cat; pwd; echo to-error >&2"};
+  request.standardInput = "";  // the output, the errors and the directory are empty by default
+  std::string error;
+  std::optional<int> status;
+  bool redirected = false;
+  char here[4096];
+  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  {
+    // No checks in this block: their messages would go to the scratch files.
+    const RedirectedDescriptor input(STDIN_FILENO, Path("input"), O_RDONLY);
+    const RedirectedDescriptor output(STDOUT_FILENO, Path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    const RedirectedDescriptor errors(STDERR_FILENO, Path("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    redirected = input.ok() && output.ok() && errors.ok();
+    auto process = redirected ? Process::Start(request, error) : nullptr;
+    if (process) status = process->WaitUntil(steady_clock::now() + seconds(30));
+  }
+  ASSERT_EQ(::chdir(here), 0);
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(status, 0) << error;
+  EXPECT_EQ(testing::ReadFile(Path("out")), "from the test\n" + dir_.path() + "\n");
+  EXPECT_EQ(testing::ReadFile(Path("err")), "to-error\n");
+}
+
 TEST_F(CommonSubprocess, StandardInputIsEmptyUnlessTold) {
+  ASSERT_TRUE(testing::WriteFile(Path("input"), "from the test\n"));
+  const RedirectedDescriptor input(STDIN_FILENO, Path("input"), O_RDONLY);
+  ASSERT_TRUE(input.ok());
   SpawnRequest request;
   request.argv = {"sh", "-c", "wc -c"};
   request.standardOutput = Path("count");
@@ -211,7 +274,8 @@
   auto process = Process::Start(request, error);
   ASSERT_NE(process, nullptr) << error;
   EXPECT_EQ(process->WaitUntil(steady_clock::now() + seconds(30)), 0);
-  // With no standardInput given, wc reads end of file at once and counts 0 bytes.
+  // With no standardInput given, wc reads end of file at once and counts 0 bytes; had it inherited
+  // the test's own input, it would count the text in that file.
   EXPECT_EQ(testing::ReadFile(Path("count")), "0\n");
 }
 
